The player promises to play a wave file without waiting for it, and to turn a broken file into silence. The tests barely check either promise. The valid sound is only a tenth of a second long, so a call that waited for it to finish would go unnoticed. That sound is also requested only after other requests have gone through the same player, and wave files that are cut short are not tried. We want tests for a long sound, for a player destroyed straight after its request, and for truncated and valid files as a player's first request.

The header describes `ReproductorSonido` as something that plays a wave file without waiting for it, and it says that a missing file, a broken one or a machine without audio all mean silence. The present test sends several requests through one `ReproductorQt` and then runs the event loop for 50 ms. That shows the calls survive one particular sequence, but it says little about the waiting half of the contract, and it ties the valid file to whatever came before it.

The waiting problem follows from the length of the sound. `WavSilencio` fixes `muestras` at 2205, which its comment calls a tenth of a second, so the file holds 4410 bytes of samples. If `reproducir` blocked until the end, the call on `bueno.wav` would return about 100 ms late and the test would still pass, because nothing measures it. With 220500 samples the same format lasts ten seconds, and a blocking call would take at least 10000 ms. A check that the elapsed time is below 10000 then fails, while a call that only starts the sound passes.

I want that limit to be the length of the sound itself, not some small number such as 100 ms. The header says that Qt Multimedia is loaded on the first real play, so the first request legitimately pays for loading libraries and opening the audio backend. On a slow machine that may take a noticeable time, and a tight limit would make the test fail for a reason the contract does not forbid. Ten seconds leaves ample room and still separates starting a sound from waiting for it. `QElapsedTimer` suits this because it is monotonic and belongs to Qt Core, which the file already uses.

The order of requests is the second weakness. Before `bueno.wav` is requested, the same player has already received `carpeta.wav` and then `roto` twice. Since `ReproductorQt` loads its module on the first real play, that loading has probably happened by the time the valid file arrives. A fault that shows only when a good file is the one that triggers loading would therefore pass unseen. Giving each file a new player removes that dependence, and a data-driven test fits well because a failure then carries the name of the row. The mixed sequence stays as it is, since several failures in a row through one player are a useful case of their own.

The broken files deserve more variety too. The existing `roto` case is requested as a file that cannot play at all, but a file that begins as a proper wave and then stops can get further into a decoder. I can cut such files from the output of `WavSilencio`. A plain PCM header takes 44 bytes, so the default file is 4454 bytes long. Its first 20 bytes stop inside the header, its first 44 bytes announce samples that never come, and its first 2227 bytes end midway through the samples. A row with plain text and a row with the whole file complete the set. In each row I request the same path twice, so that a repeated request right after the first is covered as well.

These rows can only claim that the calls return and that nothing crashes while the event loop runs. `reproducir` returns `void`, and the interface deliberately keeps from its caller whether a sound played. I should not assert that a truncated file is silent, nor that the valid one is heard, because a backend may play the part it can read and the machine may have no audio device.

Destruction is the remaining case. Today the player lives through a 50 ms wait after its last request, so the backend has time to start or fail before it goes away. In the long-sound test I let the player leave its scope right after the timed call, before the event loop has run again, and I run the loop for 50 ms afterwards. If the module leaves a pending notification aimed at a destroyed object, that is when it would surface. The temporary directory is declared before the player in both new tests, so the player is gone before its file is deleted.

For the long file, `WavSilencio` needs a sample count as a parameter. A default of 2205 keeps the existing call without arguments producing the same file, and `datos` is still twice the count. I prefer this to a second generator, which would repeat the header code.

Writing the files also needs care. The present code ignores the result of `bueno.write`, so a short write would silently turn the valid case into a truncated one. That matters more once truncation is itself a case. A small helper, `Escribir`, can report whether the whole content was written and flushed, and the tests can verify its result for `bueno.wav` and for the new files. One limit remains: on a machine without audio, a player that waits for playback may return early, so the timing check is most telling where a device exists.

@@ -1,6 +1,7 @@
 #include "platform/ReproductorSonido.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,13 +16,16 @@
     Q_OBJECT
 private slots:
     void pedidosQueNoSuenanNoFallan();
+    void cadaArchivoComoPrimerPedido_data();
+    void cadaArchivoComoPrimerPedido();
+    void pedidoLargoVuelveSinEsperar();
     void elModuloDeSonidoSeEncuentra();
 };
 
 namespace {
-// A tenth of a second of silence: a valid 16-bit mono PCM file.
-QByteArray WavSilencio() {
-    const quint32 muestras = 2205, datos = muestras * 2;
+// Silence as a valid 16-bit mono PCM file at 22050 Hz; by default, a tenth of a second.
+QByteArray WavSilencio(quint32 muestras = 2205) {
+    const quint32 datos = muestras * 2;
     QByteArray w;
     auto u32 = [&](quint32 v) {
         for (int i = 0; i < 4; ++i)
@@ -46,6 +50,12 @@
     w.append(QByteArray(int(datos), '\0'));
     return w;
 }
+
+// Writes the whole file; false if any of it did not reach the disk.
+bool Escribir(const QString& ruta, const QByteArray& contenido) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
+}
 } // namespace
 
 void TstReproductor::pedidosQueNoSuenanNoFallan() {
@@ -62,13 +72,49 @@
         r.reproducir(dir.filePath("carpeta.wav"));
         r.reproducir(roto.fileName());
         r.reproducir(roto.fileName());
-        QFile bueno(dir.filePath("bueno.wav"));
-        QVERIFY(bueno.open(QIODevice::WriteOnly));
-        bueno.write(WavSilencio());
-        bueno.close();
-        r.reproducir(bueno.fileName());
+        const QString bueno = dir.filePath("bueno.wav");
+        QVERIFY(Escribir(bueno, WavSilencio()));
+        r.reproducir(bueno);
         QTest::qWait(50); // let the backend report its failure, if it has one
     }
+}
+
+// Each file goes to a new player, so that it is the one that meets the module's loading.
+void TstReproductor::cadaArchivoComoPrimerPedido_data() {
+    QTest::addColumn<QByteArray>("contenido");
+    const QByteArray bueno = WavSilencio();
+    QTest::newRow("texto") << QByteArray("esto no es un archivo de sonido");
+    QTest::newRow("cabecera cortada") << bueno.left(20);
+    QTest::newRow("sin datos") << bueno.left(44);
+    QTest::newRow("datos cortados") << bueno.left(bueno.size() / 2);
+    QTest::newRow("bueno") << bueno;
+}
+
+void TstReproductor::cadaArchivoComoPrimerPedido() {
+    QFETCH(QByteArray, contenido);
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("sonido.wav");
+    QVERIFY(Escribir(ruta, contenido));
+    ReproductorQt r;
+    r.reproducir(ruta);
+    r.reproducir(ruta);
+    QTest::qWait(50);
+}
+
+// The limit is the length of the sound: loading the module may be slow, waiting is not allowed.
+void TstReproductor::pedidoLargoVuelveSinEsperar() {
+    const quint32 segundos = 10;
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("largo.wav");
+    QVERIFY(Escribir(ruta, WavSilencio(22050 * segundos)));
+    {
+        ReproductorQt r;
+        QElapsedTimer reloj;
+        reloj.start();
+        r.reproducir(ruta);
+        QVERIFY(reloj.elapsed() < 1000 * segundos);
+    }
+    QTest::qWait(50); // the player is gone: a late notice must find nothing to break
 }
 
 // The player lives in a module of its own; a build must leave it where the program looks.
